When a row that was written is fetched again and its shape differs, `firstDifference` says only "the shape read back is not the one written". For an attribute it names the field and gives both values, so someone whose write is refused over a shape learns far less and has to hunt for the cause. After that sentence, the message should say what differs: a missing shape, another kind of shape, another number of vertices, or a vertex with its written and read-back coordinates. The existing sentence should stay at the front, and which shapes count as equal must not change.

`firstDifference` reports two kinds of mismatch very differently. For a field it builds a text with the field's name, the value written and the value read back. For a shape it returns one fixed sentence, "the shape read back is not the one written". The header promises words that give both values, and the shape branch does not deliver them. The feature class code calls this function after writing and treats a non-empty text as a failure, so the text is probably the main thing a user gets to work from.

The information is lost inside the comparison. `sameOnGrid` collects the vertices of both shapes into `p` and `q`, sorts them and looks for a partner for every vertex written. When one has no partner it returns false, and the vertex it was holding at that moment is forgotten. Its early exits for a different dimension or a different number of vertices also collapse into the same false.

Take a point written at (10.0006, 20) in a class with a grid step of 0.001, read back as (10, 20). The reach is 0.001 * 0.5 * (1 + 1e-6), or 0.0005000005. The search starts at x = 10.0000999995, so the vertex at x = 10 is already behind it and no partner is found. Today the user gets the bare sentence. With the new lines the text goes on with ": vertex (10.0006, 20) was written, (10, 20) was read back", which immediately suggests a shift slightly larger than half a step.

I keep `sameShape` as the only judge and compute the explanation after it has answered no. The alternative is to turn `sameShape` itself into a function that returns text, but it has several ways to say yes, and threading messages through them invites an accidental change of verdict. The cost of my choice is that the vertices are collected and matched a second time for a shape that has already failed, which does not matter for a row that is about to be reported as an error. Rows that agree never reach `shapeDifference`.

The matching loop itself should exist only once. I move it out of `sameOnGrid` into `matchVertices`, which returns a `VertexMatch`: whether all vertices found a partner and, if not, the pair to show. `sameOnGrid` keeps its guards on the grid, the dimension and the vertex count and then returns the `all` member. The tolerance moves to `gridReach`, so the verdict and the explanation cannot drift apart on what counts as close enough.

One detail of the loop changes on purpose. The present code stops at the first vertex without a partner. `matchVertices` carries on to the end, because the read-back vertex to show should be one that no other written vertex claims. If it stopped early, a vertex belonging to a later written one would still look free and could be named wrongly. The yes or no answer is unaffected: one unmatched vertex makes it no, whatever follows.

Among the leftover read-back vertices I pick the nearest one by distance. A leftover exists whenever a written vertex is unmatched, because both callers check that `p` and `q` have the same size first. That also handles duplicates sensibly: with (1, 1) written twice and (1, 1) and (2, 2) read back, the second (1, 1) is reported against (2, 2), not against the copy that is already used up.

The order of the explanations matters. If one side has no shape or an empty one, the text names the kind on one side and "no shape" on the other. If the dimensions differ and the kinds differ too, the kinds say it best, for example a polygon against a line. Then comes the vertex count: a line written with five vertices and read back with four gives "vertex count 5 was written, 4 was read back". Only with equal counts does it make sense to pair individual vertices.

A case remains where every x and y finds its partner and the shapes still differ. This happens when the grid is 0, because `sameOnGrid` refuses a grid that is not positive and exact equality has already failed. `gridReach` gives 0 there, so the pairing is exact. If the two kinds differ, I name them, which covers a polygon that returns as a multipolygon or a shape that loses its heights. Otherwise the text says that x and y agree but the order, parts, heights or measures do not. I do not try to narrow that down, because the collected vertices carry only x and y.

Two inputs end without an explanation. `vertexPoints` answers false for kinds it does not walk, and then there is nothing to count or pair. NaN coordinates are the other: sorting pairs needs a consistent order, which NaN breaks, and with a grid of 0 the present code never reaches the sort, so the explanation must not introduce that risk. Both cases return an empty text, and `firstDifference` then gives exactly today's sentence with no trailing colon.

Coordinates need care when printed. Projected coordinates have many digits before the point, so the stream's default of six would hide the very difference being reported. Fifteen digits show 10.0006 as 10.0006 without noise. Two doubles that differ only in their last bits can look identical at fifteen digits, so when both texts come out the same I print them again with seventeen, which tells any two different doubles apart. The stream uses the classic locale, because a decimal comma inside "(x, y)" would be unreadable.

For the kinds I use `OGRGeometryTypeToName` from GDAL instead of a table of my own. Its names are capitalised and a little technical, but they cover the Z and M variants, which matters when lost heights are the difference. The spelling belongs to the library, so a test should not depend on it beyond a simple kind such as a polygon.

The old sentence stays in front word for word, so code that looks for it at the start or anywhere in the text still works. A comparison against the whole text would notice the longer message, and I still have to check that no test makes one. The return type, the empty text for agreement and the precedence of fields over the shape stay as they are. The two comments that describe `firstDifference` should mention the new detail.

A test should write the point at (10.0006, 20), compare it with (10, 20) at a step of 0.001, and expect both coordinate pairs after the old sentence. With 10.0004 in place of 10.0006 the result must still be empty, which pins the tolerance. Further cases are a missing shape, two lines of five and four vertices, two vertices of which only one moved, listed so that the wrong partner would be easy to choose, and a point whose height alone differs at a grid of 0.

@@ -4,8 +4,9 @@
  * number into the driver's index through ogrField and then touch the feature. The put functions
  * skip these checks and work from a Slot that prepare filled, which can serve row after row.
  * Shapes cross between OGR and the shape buffer as WKB, with a shorter way for points.
- * firstDifference compares a row written with the same row read back. The setters change only the
- * feature in memory.
+ * firstDifference compares a row written with the same row read back and says in words what
+ * differs, for a shape down to the vertex where it can. The setters change only the feature in
+ * memory.
  */
 #include "filegdb/api/GdbRow.h"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/GdalErrorScope.h"
@@ -64,6 +68,25 @@
     const std::string text = f.GetFieldAsString(i);
     // The quotes keep a text that reads null apart from a missing value.
     return t == OFTString ? "\"" + text + "\"" : text;
+}
+
+using Vertex = std::pair<double, double>;
+
+// A vertex as the message shows it, with so many significant digits.
+std::string shownVertex(const Vertex& v, int digits)
+{
+    std::ostringstream out;
+    // A decimal comma would run into the comma between x and y.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << '(' << v.first << ", " << v.second << ')';
+    return out.str();
+}
+
+// The kind of a shape as the message shows it; an empty shape counts as none.
+std::string shownKind(const OGRGeometry* g)
+{
+    return g && !g->IsEmpty() ? OGRGeometryTypeToName(g->getGeometryType()) : "no shape";
 }
 
 bool sameValue(const OGRFeature& a, const OGRFeature& b, int i)
@@ -144,29 +167,36 @@
     return false;
 }
 
-// The class keeps x and y on a grid of step `grid`: the shape read back is
-// the one written when it is of the same dimension and each vertex written
-// has one read back within half a step (rings may come back turned round
-// or starting elsewhere, so vertices are matched wherever they are).
-bool sameOnGrid(const OGRGeometry* a, const OGRGeometry* b, double grid)
-{
-    // Written as a negation so that a NaN grid is refused along with zero and negative ones. The
-    // dimension test keeps a closed line from matching a polygon with the same vertices.
-    if (!(grid > 0) || a->getDimension() != b->getDimension()) return false;
-    std::vector<std::pair<double, double>> p, q;
-    if (!vertexPoints(a, p) || !vertexPoints(b, q) || p.size() != q.size()) return false;
+// How far a vertex may move on a grid of step `grid`; 0 where there is no grid.
+double gridReach(double grid)
+{
     // Half a step, and a little for the rounding of the division back.
-    const double reach = grid * 0.5 * (1 + 1e-6);
+    return grid > 0 ? grid * 0.5 * (1 + 1e-6) : 0;
+}
+
+struct VertexMatch {
+    bool all = true;  // each vertex written has its own vertex read back
+    // Set when all is false: the first vertex written, by x and then y, that has no partner, and
+    // the nearest to it of the vertices read back that are left over.
+    Vertex written, read;
+};
+
+// Matches the vertices written, p, with those read back, q, at most `reach` apart in x and in y.
+// Both must hold the same number of vertices; both are sorted here.
+VertexMatch matchVertices(std::vector<Vertex>& p, std::vector<Vertex>& q, double reach)
+{
     std::sort(p.begin(), p.end());
     // Ordered by x, the vertices read back can be searched from the first one within reach instead
     // of from the start.
     std::sort(q.begin(), q.end());
     std::vector<bool> used(q.size(), false);
-    for (const auto& [x, y] : p) {
+    VertexMatch match;
+    for (const Vertex& v : p) {
+        const auto& [x, y] = v;
         // With grid 0.001 the reach is about 0.0005: x 10.0004 read back as 10.000 is accepted,
         // 10.0006 read back as 10.000 is not. Minus infinity as y places the search key before all
         // vertices of that same x.
-        auto it = std::lower_bound(q.begin(), q.end(), std::make_pair(x - reach, -std::numeric_limits<double>::infinity()));
+        auto it = std::lower_bound(q.begin(), q.end(), Vertex(x - reach, -std::numeric_limits<double>::infinity()));
         bool found = false;
         for (; it != q.end() && it->first <= x + reach; ++it) {
             const size_t k = size_t(it - q.begin());
@@ -177,9 +207,39 @@
                 break;
             }
         }
-        if (!found) return false;
-    }
-    return true;
+        if (found || !match.all) continue;
+        // The loop goes on, so that the vertices left over are those nobody else matches.
+        match.all = false;
+        match.written = v;
+    }
+    if (match.all) return match;
+    // With as many vertices read back as written, one without a partner leaves at least one over.
+    size_t best = q.size();
+    double nearest = 0;
+    for (size_t k = 0; k < q.size(); ++k) {
+        if (used[k]) continue;
+        const double d = std::hypot(q[k].first - match.written.first, q[k].second - match.written.second);
+        if (best == q.size() || d < nearest) {
+            best = k;
+            nearest = d;
+        }
+    }
+    if (best < q.size()) match.read = q[best];
+    return match;
+}
+
+// The class keeps x and y on a grid of step `grid`: the shape read back is
+// the one written when it is of the same dimension and each vertex written
+// has one read back within half a step (rings may come back turned round
+// or starting elsewhere, so vertices are matched wherever they are).
+bool sameOnGrid(const OGRGeometry* a, const OGRGeometry* b, double grid)
+{
+    // Written as a negation so that a NaN grid is refused along with zero and negative ones. The
+    // dimension test keeps a closed line from matching a polygon with the same vertices.
+    if (!(grid > 0) || a->getDimension() != b->getDimension()) return false;
+    std::vector<std::pair<double, double>> p, q;
+    if (!vertexPoints(a, p) || !vertexPoints(b, q) || p.size() != q.size()) return false;
+    return matchVertices(p, q, gridReach(grid)).all;
 }
 
 bool sameShape(const OGRGeometry* a, const OGRGeometry* b, double grid)
@@ -211,11 +271,43 @@
     return equal || sameOnGrid(a, b, grid);
 }
 
+// What differs between a shape written, a, and the one read back, b, once sameShape has told them
+// apart; empty when no more can be said than that they differ.
+std::string shapeDifference(const OGRGeometry* a, const OGRGeometry* b, double grid)
+{
+    const auto differs = [](const std::string& written, const std::string& read) {
+        return written + " was written, " + read + " was read back";
+    };
+    if (!a || !b || a->IsEmpty() || b->IsEmpty()) return differs(shownKind(a), shownKind(b));
+    const bool otherKind = a->getGeometryType() != b->getGeometryType();
+    if (otherKind && a->getDimension() != b->getDimension()) return differs(shownKind(a), shownKind(b));
+    std::vector<Vertex> p, q;
+    if (!vertexPoints(a, p) || !vertexPoints(b, q)) return {};
+    if (p.size() != q.size())
+        return differs("vertex count " + std::to_string(p.size()), std::to_string(q.size()));
+    // NaN has no place in the order by which the vertices are sorted for the matching.
+    const auto hasNaN = [](const Vertex& v) { return std::isnan(v.first) || std::isnan(v.second); };
+    if (std::any_of(p.begin(), p.end(), hasNaN) || std::any_of(q.begin(), q.end(), hasNaN)) return {};
+    const VertexMatch match = matchVertices(p, q, gridReach(grid));
+    if (!match.all) {
+        // Vertices that differ in the last bits only look alike with 15 digits; 17 tell any two
+        // doubles apart.
+        const bool alike = shownVertex(match.written, 15) == shownVertex(match.read, 15);
+        const int digits = alike ? 17 : 15;
+        return differs("vertex " + shownVertex(match.written, digits), shownVertex(match.read, digits));
+    }
+    // Without a grid the same vertices may still make another shape.
+    if (otherKind) return differs(shownKind(a), shownKind(b));
+    return "the vertices agree in x and y, but not in their order, parts, heights or measures";
+}
+
 }  // namespace
 
 // This row is the one written and read the one fetched again. The fields listed are compared in
 // their order, then the shape if asked for, and the first mismatch is returned as a text for the
 // user; an empty text means that none was found. Indices outside either feature are passed over.
+// The text for a shape starts with the same sentence each time; what differs follows after a colon
+// where shapeDifference can tell.
 std::string GdbRow::firstDifference(const GdbRow& read, const std::vector<int>& ogrFields, bool shape,
                                     double grid) const
 {
@@ -226,8 +318,12 @@
         return std::string("field ") + feature_->GetFieldDefnRef(i)->GetNameRef() + ": " + shown(*feature_, i) +
                " was written, " + shown(*read.feature_, i) + " was read back";
     }
-    if (shape && !sameShape(feature_->GetGeometryRef(), read.feature_->GetGeometryRef(), grid))
-        return "the shape read back is not the one written";
+    const OGRGeometry* written = feature_->GetGeometryRef();
+    const OGRGeometry* found = read.feature_->GetGeometryRef();
+    if (shape && !sameShape(written, found, grid)) {
+        const std::string how = shapeDifference(written, found, grid);
+        return "the shape read back is not the one written" + (how.empty() ? how : ": " + how);
+    }
     return {};
 }
 
